PersianWords::fromText reads Persian digits and Persian separators, yet it returns an empty text for amounts written in other common Persian ways. The Unicode minus sign (U+2212), the Arabic comma (U+060C) used between digit groups, and the invisible direction marks that often come along with text pasted from right-to-left sources all make a readable amount count as "not a number". The transaction and income/expense controllers then have no words for it. Such amounts should be spelled exactly like their plain ASCII equivalents, while text that is not a number must still give an empty result.

The typed-text entry prepares its input in several small steps. fromText trims the text and passes it to normalizeDigits, which turns digits from U+06F0 to U+06F9 and from U+0660 to U+0669 into ASCII and copies every other character unchanged. It then removes "," and U+066C, replaces U+066B with ".", and checks the result against a regular expression that allows an optional "-", one or more digits, and optionally a point followed by digits.

The need comes from what those steps leave untouched. U+2212 survives all of them, and the pattern knows only the ASCII hyphen. U+060C, the comma of a Persian keyboard, also survives, because only "," and U+066C are removed. A direction mark such as U+200E is not a digit, a separator or whitespace, so one invisible character anywhere in the text is enough to make the match fail.

This matters because both the income/expense controller and the transaction controller assign the result of fromText straight to m_amountWords. An amount that looks perfectly normal on screen therefore gets empty words, with nothing to tell the user why. A negative number formatted for a Persian locale is a likely source, since such formatting commonly writes a direction mark followed by U+2212, so one pasted value can hit two of these gaps at once.

Take the text "−۱۲٫۵" with U+2212 in front. Under the present lines normalizeDigits gives "−12٫5", the U+066B replacement gives "−12.5", and the pattern refuses it because the first character is neither "-" nor a digit, so the result is empty. Under the new lines readDecimal sets negative, collects "12" as the whole part and "5" as the fraction, and the result is "منفی دوازده ممیز پنج".

A second example is "۱،۵۰۰", grouped with U+060C. Today it becomes "1،500", which the pattern refuses, so the result is again empty. With the new reader the comma is skipped like the other group separators, the whole part is "1500", and the words are "هزار و پانصد", the same as for "1500" typed in ASCII.

The smallest remedy is two more remove and replace calls in fromText, plus a loop for the direction marks. I decide against it because the knowledge of what a number looks like is already spread over normalizeDigits, the replacements, the pattern and decimalWords, which splits the checked string at the sign and the point a second time. Every new spelling would lengthen that chain, and its correctness would depend on the order of the calls.

Instead I let one function read the text once and hand over its parts. readDecimal walks over the characters, skips group separators, appends digits to the current part, and accepts a minus or a decimal point only where one may stand. Its output is a small DecimalParts struct with the sign, the whole digits and the fraction digits. decimalWords then has nothing left to search for, and the regular expression and its include are no longer needed.

The rules must be as strict as the pattern was. A minus is accepted only when no minus has been read and the whole part is still empty, so "5-3" and "--5" are refused. A point is accepted only while the whole digits are being collected and at least one of them exists, so ".5" and "1.2.3" are refused. At the end the whole part must not be empty, and once a point has been read the fraction must not be empty either, so "-" and "5." still give an empty text.

Group separators stay as lenient as they are now. The present code drops them without checking that they separate groups of three, so "1,2" reads as 12, and skipping them wherever they occur keeps that reading. This leniency is useful for a field that may be spelled while somebody is typing, because "1," is a natural intermediate state. I apply the same leniency to U+060C, since different rules for different commas would only be surprising.

Trimming needs some care. A direction mark can stand outside a blank, as in U+200E followed by a space and "5", and trimmed() would stop at the mark and leave the space inside. I therefore take the marks out first and trim afterwards. Group separators, by contrast, are skipped only after trimming, so a blank between a digit and a trailing comma is still refused, as it is today.

Besides U+200E and U+200F, the marks include U+061C, the embedding and override controls from U+202A to U+202E, and the isolates from U+2066 to U+2069. These affect only display order and carry no value, so dropping them cannot turn one number into another. I do not drop the zero-width non-joiner or any space inside the number, because neither is a direction mark and widening the input further is a separate decision.

The double entry also calls decimalWords, and I keep that function's signature so the caller needs no change. Its comment says that fromNumber(double) writes exactly six fraction digits, and such plain ASCII text passes through readDecimal without trouble. The cut at kMaxFractionDigits stays in decimalWords. One difference is that fractionWords now receives an empty string when there was no point. It probably returns an empty string for that already, because an all-zero fraction has to vanish in the same way, but I check this before relying on it.

The other outcomes of decimalWords are kept. An empty result from wholeWords, which its comment describes as the answer for digits that do not fit 64 bits, still makes the whole text empty. A value that reads as zero still gets no sign, so U+2212 followed by "0" gives plain "صفر". What I still have to check is whether the controllers parse the amount itself with equal tolerance; if they do not, the words could appear for a text that is refused elsewhere.

The unit test already compares fromText with expected words, so new rows fit there. They should pin the two examples above, a U+200E before a negative amount, a mark outside a leading blank, and a mark between digits. Refusals deserve rows as well: "5-3", "--5", "1.2.3", "5." and a text made only of direction marks should each give an empty string. A row for "1,2" would record that separator placement remains unchecked.

@@ -1,14 +1,13 @@
 /*
  * Spells numbers in Persian by splitting them into groups of three digits. belowThousand spells
  * one group, positiveWords names the thousand, million and billion groups and recurses for
- * trillions, and decimalWords assembles the sign, the whole part and the fraction from ASCII text.
- * Both the double entry and the typed-text entry go through that text form, so digits are
- * normalized and checked before anything is spelled. A whole part beyond the 64-bit range gives an
- * empty result.
+ * trillions, and decimalWords assembles the sign, the whole part and the fraction. Both the double
+ * entry and the typed-text entry go through readDecimal, which takes the text apart in one pass and
+ * refuses what is not a number before anything is spelled. A whole part beyond the 64-bit range
+ * gives an empty result.
  */
 #include "base/persian_words.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 #include <limits>
@@ -27,6 +26,13 @@
 const QString kMinus = QStringLiteral("منفی");
 const QString kPoint = QStringLiteral("ممیز");
 constexpr int kMaxFractionDigits = 6;
+
+// A decimal number taken apart; both digit strings are ASCII.
+struct DecimalParts {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
 
 // 0 < n < 1000.
 QString belowThousand(int n)
@@ -88,20 +94,64 @@
     return parts.join(kAnd);
 }
 
-QString normalizeDigits(const QString &text)
+// The ASCII form of an ASCII, Persian or Arabic-Indic digit; null for any other character.
+QChar asciiDigit(char16_t u)
+{
+    for (const char16_t zero : {u'0', char16_t(0x06F0), char16_t(0x0660)}) {
+        if (u >= zero && u <= zero + 9)
+            return QChar(u'0' + (u - zero));
+    }
+    return {};
+}
+
+// Direction marks, embeddings and isolates are invisible and carry no value, but they often come
+// along with pasted right-to-left text.
+QString withoutDirectionMarks(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (u >= 0x06F0 && u <= 0x06F9)
-            out += QChar(u'0' + (u - 0x06F0));
-        else if (u >= 0x0660 && u <= 0x0669)
-            out += QChar(u'0' + (u - 0x0660));
-        else
+        const bool mark = u == 0x061C || u == 0x200E || u == 0x200F
+                          || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+        if (!mark)
             out += c;
     }
     return out;
+}
+
+// Reads minus? digits (point digits)? into parts, which is passed in empty. False when the text is
+// not such a number; parts is then of no use.
+bool readDecimal(const QString &text, DecimalParts &parts)
+{
+    // The marks go first, because one outside a blank would keep trimmed() from reaching it.
+    const QString t = withoutDirectionMarks(text).trimmed();
+    QString *digits = &parts.whole;
+    for (QChar c : t) {
+        const char16_t u = c.unicode();
+        // ",", U+066C and U+060C are skipped without checking that they separate groups of three,
+        // so "1,2" reads as 12.
+        if (u == u',' || u == 0x066C || u == 0x060C)
+            continue;
+        const QChar digit = asciiDigit(u);
+        if (!digit.isNull()) {
+            *digits += digit;
+        } else if (u == u'-' || u == 0x2212) {
+            // One minus at most, and only in front of the digits.
+            if (parts.negative || !parts.whole.isEmpty())
+                return false;
+            parts.negative = true;
+        } else if (u == u'.' || u == 0x066B) {
+            // One point at most, and only after a whole part.
+            if (digits == &parts.fraction || parts.whole.isEmpty())
+                return false;
+            digits = &parts.fraction;
+        } else {
+            return false;
+        }
+    }
+    // The part read last must have digits: "-" and "5." are not numbers.
+    return !digits->isEmpty();
 }
 
 // Words of a whole number written in ASCII digits (no sign); empty when it does
@@ -137,20 +187,20 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// "-"?digits("."digits)? in ASCII, already checked.
+// Words of a decimal number in any form readDecimal accepts; empty for other text.
 QString decimalWords(const QString &text)
 {
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    const QString body = negative ? text.mid(1) : text;
-    const qsizetype dot = body.indexOf(QLatin1Char('.'));
-    const QString whole = wholeWords(dot < 0 ? body : body.left(dot));
+    DecimalParts parts;
+    if (!readDecimal(text, parts))
+        return {};
+    const QString whole = wholeWords(parts.whole);
     if (whole.isEmpty())
         return {};
     // Only the first six fraction digits are read; fromNumber(double) already writes exactly six.
-    const QString fraction = dot < 0 ? QString() : fractionWords(body.mid(dot + 1).left(kMaxFractionDigits));
+    const QString fraction = fractionWords(parts.fraction.left(kMaxFractionDigits));
     QString words = fraction.isEmpty() ? whole : whole + QLatin1Char(' ') + kPoint + QLatin1Char(' ') + fraction;
     // No "منفی صفر": a value that reads as zero has no sign.
-    if (negative && words != kZero)
+    if (parts.negative && words != kZero)
         words = kMinus + QLatin1Char(' ') + words;
     return words;
 }
@@ -180,15 +230,5 @@
 
 QString PersianWords::fromText(const QString &text)
 {
-    QString t = normalizeDigits(text.trimmed());
-    // Both "," and U+066C are dropped without checking that they separate groups of three, so
-    // "1,2" reads as 12.
-    t.remove(QLatin1Char(',')).remove(QChar(0x066C));
-    // U+066B becomes the decimal point before the pattern check, and that check then allows one
-    // point at most.
-    t.replace(QChar(0x066B), QLatin1Char('.'));
-    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-    if (!number.match(t).hasMatch())
-        return {};
-    return decimalWords(t);
-}
+    return decimalWords(text);
+}
